The coordinate tests check page positions rounded to whole pixels, and attributed chart points only as unrounded positions. PageToDeviceExact and TransToDeviceRounded are not checked here at all, so a wrong rounding rule in either would go unnoticed, as would rounding at the wrong step. Please cover both. The tests should show where halves, larger fractions and negative positions land, that the flipped y coordinate is rounded after the flip, and that a point made of several terms is rounded once, on its sum. The program's behaviour must stay as it is.

PageCoordinateSystem and CCSystem each offer a device position in two forms. PageToDevice returns whole pixels, and PageToDeviceExact returns doubles. TransToDevice returns doubles, and TransToDeviceRounded applies RoundCoordinate to each coordinate. The present checks use only one form on each side: PageToDevice for the page and TransToDevice for the chart. The other two are public functions with a documented rule, and this is the natural place to hold them to it.

The rounding rule is unusual, which makes the gap worth closing. A fraction is dropped unless it is above one half, and a negative value is cut toward zero. If TransToDeviceRounded used std::lround instead, it would still give a plausible pixel, only one off for halves and for some negative positions. The present checks near RoundCoordinate(2.51) read only the x coordinate, on a page where one page unit is one device unit. They say nothing about y, where the flip comes before the rounding.

On that page, y 99.5 lies at device y 1000 − 99.5 = 900.5, which becomes 900. If the page value were rounded first, 99.5 would become 99 and the flip would give 901, so this single input separates the two orders. Page y 99.25 lies at 900.75 and becomes 901. The same place can check PageToDeviceExact: (99.5, 99.25) must give (99.5, 900.75), and x −2.51 must stay −2.51, although PageToDevice gives −2 for it.

For the chart I prefer literal expected pixels to a comparison of TransToDeviceRounded with RoundCoordinate applied to the result of TransToDevice. Such a comparison would repeat the likely implementation and would stay silent if both sides drifted together. I still assert the unrounded position next to the rounded one, so that a failure shows whether the mapping or the rounding is wrong.

The inputs need care, because a check at exactly one half is only meaningful when the arithmetic is exact. The fixture gives 40 page units a year, 10 page units per y unit, and half a device unit per page unit. I therefore choose data values that are binary fractions. The point (1950.125, 0.5) goes to page (305, 205) and then to device (152.5, 597.5), which rounds to (152, 597). A value such as 1950.1 has no exact double, so I avoid it. I also avoid page units for the fractional points, since a detour through data units would divide by 40 and could leave the half slightly off.

Two more points complete the rule. The point (1950.1875, 0.25) lies at device (153.75, 598.75) and rounds up to (154, 599). The point (1942.3125, 120.75) lies left of the device and above it, at (−3.75, −3.75), and must give (−3, −3). Rounding to the nearest integer would give −4 on both axes, so this case catches a swapped rounding function. Page (305, 205) passed directly to the page system should agree with the first chart point in both forms, which ties the two classes together.

A point of several terms raises one further question: whether rounding happens once, at the end. The existing sequence ends at (720, 480), which is whole, so it cannot show that. I start a separate point at device (150, 600) and add the term (0.125, 0.5) in data units, which is 2.5 device units right and up. One such term gives (152.5, 597.5), rounded to (152, 597). A second one gives exactly (155, 595). If each term were cut to 2 units before the addition, the result would be (154, 596).

I leave error handling in TransToDeviceRounded out of these cases. It probably passes on whatever TransToDevice throws, but the exact message text would be my assumption, and rounding is the subject here. No program code has to change. The description at the top of the file lists what the tests check, so it should also mention the fractions kept before rounding.

@@ -1,10 +1,10 @@
 /*
  * Tests PageCoordinateSystem, which maps a page window onto a device rectangle with y flipped, and
  * CCSystem, which maps a data window onto a region of such a page. They check mapping there and
- * back, the rounding rules, that invalid windows throw and keep the old mapping, and a page
- * derived from a printer's resolution. They also cover point attributes that name plot edges or
- * fractions, and points made of several terms. Errors are compared by their message text through
- * Thrown.
+ * back, the rounding rules and the fractions kept before rounding, that invalid windows throw and
+ * keep the old mapping, and a page derived from a printer's resolution. They also cover point
+ * attributes that name plot edges or fractions, and points made of several terms. Errors are
+ * compared by their message text through Thrown.
  */
 #include "core/LException.h"
 #include "render/CCSystem.h"
@@ -71,6 +71,13 @@
     EXPECT_EQ(page.PageToDevice(-0.7, 0).x, 0);
     EXPECT_EQ(page.PageToDevice(-2.51, 0).x, -2);
     EXPECT_EQ(RoundCoordinate(2.51), 3);
+    // y is flipped first and rounded afterwards: page y 99.5 lies at device y 900.5, which goes to
+    // 900, and page y 99.25 lies at 900.75, which goes to 901.
+    EXPECT_EQ(page.PageToDevice(0, 99.5).y, 900);
+    EXPECT_EQ(page.PageToDevice(0, 99.25).y, 901);
+    // The exact form keeps the fractions.
+    EXPECT_EQ(page.PageToDeviceExact(99.5, 99.25), (DoublePoint{99.5, 900.75}));
+    EXPECT_DOUBLE_EQ(page.PageToDeviceExact(-2.51, 0).x, -2.51);
     // Degenerate values stay defined.
     EXPECT_EQ(RoundCoordinate(std::nan("")), 0);
     // Values out of range clamp to the limits of std::int32_t instead of overflowing.
@@ -141,6 +148,26 @@
     EXPECT_DOUBLE_EQ(square.TransToDevice(LPoint(9, 9, DataYMax, PageUnits)).x, 500.0);
 }
 
+TEST_F(CCSystemTest, RoundedPositionsKeepHalvesAndCutNegativesTowardZero) {
+    // The data values are binary fractions, so every position below is exact.
+    // An eighth of a year and half a y unit are 5 page units each: page (305, 205).
+    const LPoint halves(1950.125, 0.5);
+    EXPECT_EQ(chart.TransToDevice(halves), (DoublePoint{152.5, 597.5}));
+    EXPECT_EQ(chart.TransToDeviceRounded(halves), (IntPoint{152, 597}));
+    EXPECT_EQ(page.PageToDeviceExact(305, 205), (DoublePoint{152.5, 597.5}));
+    EXPECT_EQ(page.PageToDevice(305, 205), (IntPoint{152, 597}));
+
+    // Page (307.5, 202.5): both fractions are above one half.
+    const LPoint above(1950.1875, 0.25);
+    EXPECT_EQ(chart.TransToDevice(above), (DoublePoint{153.75, 598.75}));
+    EXPECT_EQ(chart.TransToDeviceRounded(above), (IntPoint{154, 599}));
+
+    // Page (-7.5, 1407.5) lies left of the device and above it.
+    const LPoint outside(1942.3125, 120.75);
+    EXPECT_EQ(chart.TransToDevice(outside), (DoublePoint{-3.75, -3.75}));
+    EXPECT_EQ(chart.TransToDeviceRounded(outside), (IntPoint{-3, -3}));
+}
+
 TEST_F(CCSystemTest, ExtentsWrongAttributesAndShortLists) {
     const PageCoordinateSystem coarse(0, 2000, 0, 2000, 0, 1000, 500, 0);
     const CCSystem system(0, 1, 0, 1, 0, 2000, 0, 2000, coarse);
@@ -176,6 +203,13 @@
     // A tenth of the 1000-unit height is 50 device units, so y is 480.
     point.AddTerm(0.5, 0.1, RelativeX, RelativeY); // half the width, a tenth of the height
     EXPECT_EQ(chart.TransToDevice(point), (DoublePoint{720.0, 480.0}));
+
+    // Only the sum is rounded: two terms of 2.5 device units move the point by 5, not by 4.
+    LPoint halfSteps(1950, 0, DataUnits, DataUnits); // device (150, 600)
+    halfSteps.AddTerm(0.125, 0.5, DataUnits, DataUnits);
+    EXPECT_EQ(chart.TransToDeviceRounded(halfSteps), (IntPoint{152, 597}));
+    halfSteps.AddTerm(0.125, 0.5, DataUnits, DataUnits);
+    EXPECT_EQ(chart.TransToDeviceRounded(halfSteps), (IntPoint{155, 595}));
 }
 
 } // namespace
